Two hatch map tests can pass without proving what they are for. The cell edit test accepts Texas in the lowest class colour even if the top class has that same colour, and it never looks at the new class limits. The reopening test compares two pictures that could both be blank. Both should fail in those cases, so that a broken refresh or drawing is noticed.

The last check of the cell edit test compares `ColourIn("TX")` with `lowest` after `NotifyLinkedLayers`. It is meant to show that Texas has changed class, but it only shows that one pixel has one colour. If the lowest and the top class shared a fill colour, the check would hold for a Texas that had never moved. The reopening test has a similar weakness. It takes `saved` as the reference for a pixel by pixel comparison, but nothing establishes that `saved` contains the map at all, and two empty pictures are as equal as two correct ones.

For the cell edit I first require `lowest` and `top` to differ, as a fatal assertion, because the colour check means nothing otherwise. The colour alone still says little about the limits, so I then read the layer's record. I fetch it again through `GetMapTypeData()` instead of reusing an earlier pointer, since the refresh may have replaced the record. The new area of 1 must satisfy the lowest class, whose `min` is inclusive and whose `max` is exclusive, and it must lie below the `min` of the top class. I check that `numRanges` is still 5 before using index 4. I don't compare against exact limits, because those depend on the sample data and on how the classification chooses its limits.

For the reopening test I count the pixels of `saved` that have the colour of `Classes()[4]`. The count must be above zero and below the size of the picture. The alternative is to read the pixel at the Texas label point, but that ties the check to the picture's width and row order, and the count is enough to rule out an empty reference. I don't ask for the lowest class in the same way: its states are probably very small in this picture, and their outlines might cover most of their pixels. The check belongs right after `saved` is taken, so a bad reference is reported separately from a fault in reopening.

Suppose both class colours were the same grey and the refresh did nothing. At present `ColourIn("TX")` equals `lowest` and the test passes; with the new assertion it stops at `ASSERT_NE(lowest, top)`. Now suppose drawing produced 100000 white pixels for both documents. The comparison finds them equal today. With the count, a coloured top class gives 0 matching pixels and fails the lower bound, while a white top class gives 100000 and fails the upper bound. That is why both bounds are needed.

`std::count` needs `<algorithm>`, so I include that header directly. The existing Texas colour check stays, and the program itself is untouched. What remains to be confirmed by running the tests is that the refreshed record keeps its five ranges; I expect so, because changing one area should leave plenty of distinct values to classify.

@@ -4,6 +4,7 @@
 // refresh after a cell changed, and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -149,7 +150,18 @@
   // The linked layers are told only after the cell has changed, so that their new classes are made
   // from the new value.
   NotifyLinkedLayers(sheet, nullptr);
+  // Were the two class colours the same, the colour check would also pass for a Texas that stayed
+  // in the top class.
+  ASSERT_NE(lowest, top);
   EXPECT_EQ(ColourIn("TX"), lowest);
+  // The limits are read from the record that the layer has now, since the refresh may have replaced
+  // it: the new area of 1 must lie in the lowest class and below the top one.
+  const auto* after = dynamic_cast<HatchMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->numRanges, 5);
+  EXPECT_LE(after->Classes()[0].min, 1.0);
+  EXPECT_GT(after->Classes()[0].max, 1.0);
+  EXPECT_GT(after->Classes()[4].min, 1.0);
 }
 
 }  // namespace
@@ -186,6 +198,14 @@
   // Taken before the file is opened again, over an extent that is used for both documents, so the
   // pictures can be compared pixel by pixel.
   const std::vector<COLORREF> saved = Picture(*doc, extent);
+  // Two blank pictures are equal too, so the saved one must really show the map: the colour of the
+  // top class somewhere, but not everywhere. The second bound matters if that colour is the
+  // background's.
+  ASSERT_EQ(rec->numRanges, 5);
+  const COLORREF top = rec->Classes()[4].fill.fgColor;
+  const auto topPixels = static_cast<size_t>(std::count(saved.begin(), saved.end(), top));
+  EXPECT_GT(topPixels, 0u);
+  EXPECT_LT(topPixels, saved.size());
 
   bool dialogOpened = false;
   // This action is a trap: should opening the file bring up a dialog, it notes the fact and closes
